The voice session tests mostly use well-formed input, so mistakes at the edges could slip through. Please cover resume records with an empty conversation or server id, an id of the wrong kind, or both ids stale, and make the channel lookup depend on the server being open first. The speaking indicator needs cases for a clock that starts at zero and for muting during the hold. The microphone needs cases for clipping at the negative end, blocks shorter than the level window and a gain of zero. Existing checks must stay, and program behaviour must not change.

The resume table ends with a channel that is gone from a server that still exists: `s1` with `c9` gives the step `server s1` and the result false. That is a stale id, but a well-formed one of the right kind. A recorded id can also be empty, or belong to the other kind of room, and those are the records I want covered here. The hooks already answer false for such ids, so new rows are enough and no new machinery is needed.

Five rows cover this. A conversation record with an empty id, or with the channel id `c1`, must end with no steps and false. A channel record with an empty server id must also open nothing. A record whose server and channel are both gone, `s9` with `c9`, must stop before any server opens. A channel record with `s1` and the conversation id `d1` opens the server and then fails.

I choose these expectations so that they do not depend on how the flow is written. An empty server id is false with no steps whether the flow rejects it up front or asks `hasServer` and gets false. The same holds for an empty conversation id. An empty channel id on `s1` is different: a flow could reasonably reject it before opening the server or after, so I leave that combination out instead of pinning a choice that I only guess at.

The second weakness is in the `hasVoiceChannel` hook. It answers true for `s1` and `c1` at any moment, even before `openServer` has run. The header of the flow says that this hook is called after `openServer`, because only then does the client know the channels of the server. A flow that asks too early, then opens the server and selects the channel, would still produce the expected steps `server s1` and `select c1`.

With a lookup that also requires `server s1` to be in `taken`, such a flow gets false for the same record. It then cannot select the channel, and the row for a found channel fails. A correct flow sees no difference, because `openServer` appends its step before the lookup happens. The hook therefore has to capture `taken` by reference, just as the neighbouring hooks do when they append to it.

I considered recording the lookup itself as a step in `taken`. That would show the order too, but it would change the expected list of every row that reaches the lookup and would mix questions with actions. Making the answer depend on the opened server models the real situation and leaves the existing rows as they are.

For the speaking monitor, the present lines cover a loud frame at 300 while muted and a silent frame at 316 after unmuting, which reads as speaking. They do not cover the reverse order, where the user mutes in the middle of a hold that began unmuted. I want the loud frame at 400 to read true, a silent muted frame at 450 to read false, and the unmuted frame at 579 to read true again.

Those values follow from the rule in the monitor's header: the user speaks while not muted and less than 180 ms after the last loud frame. At 579 the distance to 400 is 179 ms, which is still inside. At 580 it is 180 ms, so the frame reads false. A monitor that forgot the last loud frame on muting would read false at 579, and one that restarted the hold on unmuting would read true at 580. Both mistakes are now caught.

This addition has one trap. The existing check that `stop()` leaves a final false is only meaningful if the value before it is true, and at present the frame at 316 provides that. If my sequence ended on the false at 580, the check would pass even if `stop()` wrote nothing. So one more loud frame at 600 brings the indicator back to true. It also leaves the level loud for the frame after stop, which makes that check stricter.

The clock needs a case of its own. The header keeps the last loud time in an optional, so "none yet" differs from a loud frame at time 0. The existing monitor checks probably run from a clock far above zero, where the two are hard to confuse. Suppose a monitor used 0 as its initial loud time. With a clock at 0 and silence, 0 − 0 is less than 180, so the first frame would wrongly read as speaking.

The opposite mistake is treating a loud time of 0 as "never". Then a loud first frame at 0 would lose its hold, and the silent frame at 179 would read false instead of true. A small data table covers both, plus a first level exactly at `SpeakingMonitor::loudLevel`, which is not above the threshold and stays silent. Each row looks at 0, 179 and 180 ms, and the last of these is false for all three.

The microphone test shows clipping at the top only: 0.9 with a gain of 2 is 1.8 and comes out as 1.0. The sample range is symmetric, so −0.9 with the same gain is −1.8 and must come out as −1.0. A limiter written with only an upper bound passes today and would fail on the second value. I place this directly before the gain is set back to 1.0, so that it still runs with the gain of 2.

The level is the RMS of the latest 512 samples, and real devices can deliver smaller blocks. A new test therefore feeds pairs of 256 samples. Two halves at 0.2 give 0.2. A silent half followed by a half at 0.2 gives the square root of 0.02, about 0.1414, whereas a level taken from the last block alone would give 0.2. Opposite signs give 0.2 again, which an average of the raw samples would turn into 0. I read the level only after both halves, so the check says nothing about values in between.

The same test starts with a level of 0 before anything is captured and ends with a gain of 0, the bottom of the input gain setting. Samples at ±0.9 must then come out as 0, and the level must drop to 0, because the capture measures after scaling. I keep this in a separate capture so that earlier clipped blocks cannot leave rounding error in its sum. The tolerance is the file's usual 1e-4. Since I only read declarations for these classes, the whole suite still has to be run to confirm the expectations.

@@ -47,6 +47,15 @@
         // though the resume reports false.
         QTest::newRow("channel gone, server stays open")
             << channel(QStringLiteral("s1"), "c9") << false << QStringList{QStringLiteral("server s1")};
+        // An empty id names nothing, and an id of the other kind must not match: c1 is no
+        // conversation and d1 is no voice channel of s1.
+        QTest::newRow("conversation with an empty id") << conversation("") << false << QStringList();
+        QTest::newRow("conversation with a channel id") << conversation("c1") << false << QStringList();
+        QTest::newRow("channel with an empty server id")
+            << channel(QStringLiteral(""), "c1") << false << QStringList();
+        QTest::newRow("server and channel gone") << channel(QStringLiteral("s9"), "c9") << false << QStringList();
+        QTest::newRow("channel with a conversation id")
+            << channel(QStringLiteral("s1"), "d1") << false << QStringList{QStringLiteral("server s1")};
     }
     // Each hook appends its action to `taken`, so the comparison checks both which steps ran and
     // their order.
@@ -70,8 +79,11 @@
             taken << QStringLiteral("server ") + id;
             co_return;
         };
-        hooks.hasVoiceChannel = [](const QString &server, const QString &channel) {
-            return server == QLatin1String("s1") && channel == QLatin1String("c1");
+        // The channels of a server are known only once it is open, so a lookup before openServer
+        // finds nothing.
+        hooks.hasVoiceChannel = [&](const QString &server, const QString &channel) {
+            return taken.contains(QStringLiteral("server s1")) && server == QLatin1String("s1")
+                && channel == QLatin1String("c1");
         };
         hooks.selectChannel = [&](QString id) -> QCoro::Task<void> {
             taken << QStringLiteral("select ") + id;
@@ -119,12 +131,52 @@
         // Silent at 316 yet speaking: the test expects the loud level seen at 300 while muted to
         // start a hold (316 − 300 = 16 ms < 180).
         QCOMPARE(frameAt(316, 0.0f), true);
+        // Muting inside a hold stops the indicator at once but does not cancel the hold: it still
+        // runs from the loud frame at 400, so 579 speaks again after unmuting and 580 does not.
+        QCOMPARE(frameAt(400, 0.5f), true);
+        muted = true;
+        QCOMPARE(frameAt(450, 0.0f), false);
+        muted = false;
+        QCOMPARE(frameAt(400 + 179, 0.0f), true);
+        QCOMPARE(frameAt(400 + 180, 0.0f), false);
+        // Speaking once more, so that stop has a true to end and the frame after it is a loud one.
+        QCOMPARE(frameAt(600, 0.5f), true);
         // Stop writes a final false, and a frame after stop writes nothing at all.
         monitor.stop();
         QCOMPARE(written.last(), false);
         const int count = written.size();
         monitor.frame();
         QCOMPARE(written.size(), count); // nothing after stop
+    }
+
+    void speakingHoldsFromClockZero_data()
+    {
+        QTest::addColumn<float>("firstLevel");
+        QTest::addColumn<bool>("speaking");
+        QTest::newRow("silent at zero") << 0.0f << false;
+        QTest::newRow("at the threshold") << SpeakingMonitor::loudLevel << false;
+        QTest::newRow("loud at zero") << 0.5f << true;
+    }
+    // A clock may read 0 at the first frame. That is an ordinary time: it does not stand for an
+    // earlier loud frame, and a loud frame at 0 holds like any other.
+    void speakingHoldsFromClockZero()
+    {
+        QFETCH(float, firstLevel);
+        QFETCH(bool, speaking);
+        qint64 now = 0;
+        float level = 0;
+        QList<bool> written;
+        SpeakingMonitor monitor({[&] { return level; }, [] { return false; },
+                                 [&](bool value) { written << value; }, [&] { return now; }});
+        const auto frameAt = [&](qint64 ms, float value) {
+            now = ms;
+            level = value;
+            monitor.frame();
+            return written.last();
+        };
+        QCOMPARE(frameAt(0, firstLevel), speaking);
+        QCOMPARE(frameAt(179, 0.0f), speaking);
+        QCOMPARE(frameAt(180, 0.0f), false);
     }
 
     void sessionSoundsAre48kHzStereo_data()
@@ -171,6 +223,9 @@
         capture.processBlock(block.data(), block.size());
         // 0.9 × 2 = 1.8, clamped to the top of the sample range.
         QCOMPARE(block.front(), 1.0f); // limited to the sample range
+        std::fill(block.begin(), block.end(), -0.9f);
+        capture.processBlock(block.data(), block.size());
+        QCOMPARE(block.front(), -1.0f); // and at its lower end
         gain->store(1.0f);
         capture.startSuppression();
         QVERIFY(capture.suppressing());
@@ -182,6 +237,32 @@
         }
         capture.stopSuppression();
         QVERIFY(!capture.suppressing());
+    }
+
+    // The level covers the latest 512 samples even when they arrive in smaller blocks.
+    void microphoneLevelSpansSmallBlocks()
+    {
+        auto gain = std::make_shared<std::atomic<float>>(1.0f);
+        MicrophoneCapture capture(QAudioDevice(), gain);
+        QCOMPARE(capture.start(), QStringLiteral("no microphone"));
+        QCOMPARE(capture.recentLevel(), 0.0f); // nothing captured yet
+        std::vector<float> block(256); // half a level window
+        // Fills one whole window with two blocks and returns the level after the second.
+        const auto levelAfter = [&](float first, float second) {
+            for (const float value : {first, second}) {
+                std::fill(block.begin(), block.end(), value);
+                capture.processBlock(block.data(), block.size());
+            }
+            return capture.recentLevel();
+        };
+        QVERIFY(std::abs(levelAfter(0.2f, 0.2f) - 0.2f) < 1e-4f);
+        // Half silent, half at 0.2: the square root of 0.04 / 2.
+        QVERIFY(std::abs(levelAfter(0.0f, 0.2f) - 0.1414f) < 1e-4f);
+        QVERIFY(std::abs(levelAfter(-0.2f, 0.2f) - 0.2f) < 1e-4f); // the sign does not matter
+        // A gain of 0 silences loud samples, and the level is measured after the gain.
+        gain->store(0.0f);
+        QVERIFY(std::abs(levelAfter(-0.9f, 0.9f)) < 1e-4f);
+        QCOMPARE(block.front(), 0.0f);
     }
 
     void withoutTheMediaLibraryAJoinEndsAtConnect()
